While an action runs, the three database forms go inert without saying why. Cancel is greyed out, Escape and the close button do nothing, and the form itself names no reason, so a slow server looks like a frozen dialog. The forms should show what they are waiting for: the text of the running action and a sign that work is in progress. This should also work when a form opens during an action, and it should follow the text if it changes. Once nothing runs, the indication must disappear and leave no gap in the dialog.

The frame already reacts to a running action, but only by taking things away. `renderFrame()` disables `cancel_` while `draft_.model().busy()` is true, and the comment at the top of the file says that Cancel, Escape and the close button all pass through `reject()`, which ignores them during an action. Those refusals are deliberate and I keep them. What is missing is the reason, because the common parts are only a title, an error line and two buttons.

The information exists already. `AppModel` carries the running action's text in `activity()`, and it emits `busyChanged` and `activityChanged`. The form is a window-modal dialog on top of its sheet, so the user is looking at the form and not at a status bar in the window behind it. The text therefore belongs in the form, next to the buttons it explains.

I put the indication between the error line and the buttons, as a caption with the activity text above a thin progress bar. The bar has the range 0 to 0, which Qt draws as an indeterminate indicator. A percentage would be invented, since `AppModel` offers no measure of completed work for an action. The caption uses the secondary colour, so it does not compete with the orange error text.

The two widgets need to be reachable both from the constructor and from `renderFrame()`. Members would be the obvious choice, but the class declaration stays as it is, so two file-local functions do the work: `addProgress()` creates the widgets and `renderProgress()` finds them again by object name. The lookup is limited to direct children, so a subclass's nested widget cannot be picked up by mistake. I considered wrapping both in one container widget, but a wrapped label inside a nested widget adds a second layout whose cached height could be out of date when the dialog is sized. Adding them directly to the dialog's layout treats them just like `error_`.

Calling `renderProgress()` from `renderFrame()` covers the ordinary case, and also a form that opens while something runs, because `showEvent()` renders again. The call has to come before `Style::fitSheet()`, since the height depends on which children are visible. With the opposite order, the dialog would be sized for the previous state and the new row would be squeezed in or leave a gap.

That alone is not quite enough. I do not want to assume the order in which the model sets its busy flag and its text. If the flag comes first, a render on `busyChanged` would show the previous text, and the correct one would arrive only with `activityChanged`. So the constructor connects both signals to one small lambda that updates the indication and fits the dialog again. If the surrounding sheet also renders on these changes, which it probably does, the second pass sets the same values and costs very little.

I keep that lambda to the progress part instead of calling the whole `render()`. The fields and buttons do not depend on the activity text, so there is no reason to touch them when only that text changes. The connections use the form as their context object, so Qt drops them when the form is destroyed and a model that lives longer cannot call into a deleted dialog.

Take a form whose model is busy with the activity "Creating database…". Today `renderFrame()` disables Cancel, and nothing in the common parts mentions that text. With the new code Cancel is still disabled, the caption reads "Creating database…", the bar is visible and the dialog grows to fit both. Now take an idle model whose activity is "Ready", its initial value. `renderProgress()` then uses an empty string, so both widgets are hidden, "Ready" never appears in a form, and the layout skips the hidden widgets together with their spacing.

A few smaller cases matter. If the model is busy with an empty activity, the caption stays hidden and the bar alone shows that something runs. The caption is set to plain text, because an activity could contain a name that the user typed, and that should not be interpreted as markup. It also wraps, so a long translation makes the dialog taller and not wider than `formWidth`. I show the activity exactly as the model stores it, since `perform()` asks its callers to look the text up first; a second lookup here could treat a percent sign in a name as a placeholder. The bar gets the same text as its accessible name, because an indeterminate bar otherwise tells a screen reader nothing.

The indication reflects any action of the model, not only one that this form submitted. That is correct here: the model runs a single action at a time, and Cancel is disabled for any of them, so the text always names the thing that actually blocks the form. The title, the error line, the button texts and the rules that enable the buttons stay as they are. The introductory comment lists the parts of the frame, so it has to mention the new one.

A test should use a fake engine whose action blocks until it is released. With a form open, it should check that `formActivity` and `formProgress` are hidden at first, that both are shown with the given text during the action, and that both are hidden again afterwards with the dialog back at its earlier height. A second case should open the form while the action is already running and expect the text at once. Since both widgets have object names, the test can find them the same way the code does.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame that the three database forms share. The constructor lays out the title, an
- * empty fields() box for the subclass's own widgets, the error line and the Cancel and submit
- * buttons. Each subclass's render() fills in its fields and then calls renderFrame() for the
- * common parts. Cancel, Escape and the close button all pass through reject(), which ignores them
- * while an action runs.
+ * empty fields() box for the subclass's own widgets, the error line, the progress of the running
+ * action and the Cancel and submit buttons. Each subclass's render() fills in its fields and then
+ * calls renderFrame() for the common parts. Cancel, Escape and the close button all pass through
+ * reject(), which ignores them while an action runs; the progress then says what the form is
+ * waiting for.
  */
 #include "Vessora/Sheets/DatabaseManagerForm.hpp"
 
@@ -15,12 +16,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vessora {
 
 namespace Style = DatabaseSheetStyle;
+
+namespace {
+
+constexpr int progressHeight = 6;
+const QLatin1String activityName("formActivity");
+const QLatin1String progressName("formProgress");
+
+// Adds the running action's text and, below it, a bar without a percentage: the model does not
+// say how much of an action is done. Both stay hidden until renderProgress() shows them.
+void addProgress(QWidget* form, QVBoxLayout* layout) {
+    auto* activity = new QLabel(form);
+    activity->setObjectName(activityName);
+    // The text may contain a name the user typed, so it is never read as markup.
+    activity->setTextFormat(Qt::PlainText);
+    FormStyle::makeCaption(activity);
+    FormStyle::makeSecondary(activity);
+    FormStyle::makeWrapping(activity);
+    activity->hide();
+    layout->addWidget(activity);
+    auto* bar = new QProgressBar(form);
+    bar->setObjectName(progressName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(progressHeight);
+    bar->hide();
+    layout->addWidget(bar);
+}
+
+// Shows the model's running action, whoever started it; hides both widgets when none runs.
+void renderProgress(const QWidget* form, const AppModel& model) {
+    const bool busy = model.busy();
+    const QString text = busy ? toQt(model.activity()) : QString();
+    auto* activity = form->findChild<QLabel*>(activityName, Qt::FindDirectChildrenOnly);
+    activity->setVisible(!text.isEmpty());
+    activity->setText(text);
+    auto* bar = form->findChild<QProgressBar*>(progressName, Qt::FindDirectChildrenOnly);
+    bar->setVisible(busy);
+    bar->setAccessibleName(text);
+}
+
+} // namespace
 
 DatabaseManagerForm::DatabaseManagerForm(DatabaseManagerDraft& draft, QWidget* parent)
     : QDialog(parent), draft_(draft) {
@@ -45,6 +88,7 @@
     FormStyle::makeWrapping(error_);
     Style::makeSelectable(error_);
     layout->addWidget(error_);
+    addProgress(this, layout);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     cancel_ = new QPushButton(this);
@@ -63,6 +107,14 @@
     // Cancel goes through reject() so it gets the same busy check as Escape and the close button.
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
+
+    // The busy flag and the activity text change separately, so the progress follows both.
+    auto followAction = [this] {
+        renderProgress(this, draft_.model());
+        Style::fitSheet(this, formWidth);
+    };
+    connect(&draft_.model(), &AppModel::busyChanged, this, followAction);
+    connect(&draft_.model(), &AppModel::activityChanged, this, followAction);
 }
 
 void DatabaseManagerForm::reject() {
@@ -87,6 +139,8 @@
     cancel_->setEnabled(!draft_.model().busy());
     submit_->setText(Style::buttonText(submit));
     submit_->setEnabled(submitEnabled);
+    // Before fitSheet(), because the height depends on whether the progress is visible.
+    renderProgress(this, draft_.model());
     Style::fitSheet(this, formWidth);
 }
 
